The developer console puts each answer into one row and the whole input line into another, however long the text is. A long answer, or a long command echoed back, runs past the row's width, and while a long command is being typed the cursor end is what gets lost. Long history lines should continue on further rows, preferably broken between words, with the continuation rows recognisable. Those rows count towards the shown history. A long input line should show its end and indicate that the beginning is hidden. The line handed over for running must stay complete, and short text must look as it does now.

The overlay gives one text object to each history entry and one to the input line. show pushes the echoed command and each answer into history_ exactly as they arrive, and refresh puts "> " + input_ + "_" into the input row. Nothing between the incoming string and the text object looks at its length. The rows, however, have a fixed size: 1240 units wide, with font size 18 for the history and 20 for the input line.

This hurts in two different ways. A history line that is too long probably loses its end or draws beyond its row, depending on how the renderer treats overflow, and Text has no wrap setting that would let content choose. The input line is worse, because it is aligned middle_left: the part that leaves the row is the end, which is where the cursor and the characters just typed are. The person typing loses exactly the part they need to watch.

For the history I want one entry in history_ to mean one row on the panel. If show splits a long line before storing it, the trimming loop against kShownLines, which is 10, keeps working unchanged and counts what is really displayed. The alternative is to keep raw lines and split them in refresh. That would repeat the work on every keystroke, and refresh would also have to work out which rows of which entries fall inside the last ten. The row width does not change while the program runs, so splitting once is enough.

Splitting needs a limit in characters. The console has text objects but no text measurement at hand, so I estimate a character at 0.6 of the font size, which should be a little generous for ordinary text. At 1240 units this gives 114 characters for font size 18 and 103 for font size 20. It remains an estimate: a row made only of very wide glyphs could still exceed the width, and the factor should be checked against the real font. The limit is derived from the same width and font-size constants that build uses, so changing the layout later changes the limit with it.

A history row should break at the last space that still lets it fit, and the spaces at the break should disappear. If there is no usable space, as in a long path, the row is cut at the limit. The search must ignore leading spaces, otherwise an indented long word would first produce a blank row. The "> " marker needs care for the same reason: if it were part of the text being split, a command consisting of one long word would leave ">" alone on its row. I therefore pass the marker separately as a prefix of the first row, and use two spaces as the prefix of continuation rows. Both prefixes count against the limit.

Take an answer of 200 letters without a space. Today it becomes one entry of 200 characters, which at the estimated width needs about 2160 units in a row of 1240. With wrapping it becomes a row of 114 letters followed by a row of two spaces and the remaining 86. If an answer has 150 characters and its last space at or before index 114 is a single one at index 110, the first row holds 110 characters and the second holds the indent and the other 39. An empty answer line still produces one empty row, so deliberate blank lines survive.

The input line must not wrap, since it has a single row. Only its displayed form should shrink: when it does not fit, I show "..." followed by its last characters. Of the 103 characters, the "> " and the "_" take three, which leaves 100 for the input. With 120 characters typed, the row today receives 123 characters. Afterwards it receives "> ...", the last 97 characters and "_", which is 103 in total. An input of exactly 100 characters is still shown in full. input_ itself is never shortened, so take_line still returns everything that was typed, and game_host.cpp relies on that line when it collects typed commands.

All of these limits have to count UTF-8 characters and not bytes, or accented text would be cut too early and possibly in the middle of a character. erase already recognises continuation bytes for the same reason. I would rather have one definition of a character boundary than two, so erase should use the same backwards step as the shortened input. That step skips trailing continuation bytes and then takes the byte before them, so erase removes the same bytes as it does now, including for malformed text that consists only of continuation bytes.

One consequence is visible in the history. A wrapped answer uses several of the ten rows, so older entries leave sooner, and an answer that needs more than ten rows shows only its last ten. That matches how an answer with many separate lines is already treated, because the trimming loop drops from the front. I prefer this to a special rule for long lines.

Tests should build the panel through toggle and read the text of the ConsoleLine rows and of ConsoleInput. The useful cases are an answer of 114 characters that stays on one row, one of 115 that takes two, a break at a space, a long command made of one word that keeps its marker beside it, and multi-byte text at the limit. For the input, 100 and 101 characters pin the boundary, and take_line after a long line should return it complete.

@@ -3,8 +3,15 @@
  * line and the history live in plain members; each edit changes them and then calls refresh, which
  * copies them to whatever text objects still exist. The panel is created the first time the
  * console opens, and is only switched on and off after that.
+ *
+ * The history holds rows already wrapped to the panel's width. The input line is kept whole, and
+ * only its end is shown when it is too long for its row.
  */
 #include "console/console_overlay.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "content/ui/builders.h"
 #include "engine/core/object.h"
@@ -12,6 +19,67 @@
 #include "engine/ui/widgets.h"
 
 namespace app {
+
+namespace {
+
+constexpr float kRowWidth = 1240.0f;
+constexpr int kHistoryFontSize = 18;
+constexpr int kInputFontSize = 20;
+
+// How many characters fit in a row: an estimate that takes each as 0.6 of the font size wide.
+constexpr std::size_t columns(int font_size) {
+  return static_cast<std::size_t>(kRowWidth / (0.6f * static_cast<float>(font_size)));
+}
+
+// A UTF-8 byte that belongs to the character begun before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position count whole characters after from, or the end of the text when it has fewer.
+std::size_t skip_characters(const std::string& text, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    ++from;
+    while (from < text.size() && is_continuation(text[from])) ++from;
+  }
+  return from;
+}
+
+// Where the character that stops at end begins; end must not be 0.
+std::size_t previous_character(const std::string& text, std::size_t end) {
+  --end;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return end;
+}
+
+// Adds line as one or more rows, broken at spaces where possible. The first row starts with
+// prefix, the others with an indent of two spaces.
+void append_rows(std::deque<std::string>& rows, std::string prefix, const std::string& line) {
+  constexpr std::size_t room = columns(kHistoryFontSize);
+  std::size_t start = 0;
+  std::size_t end = skip_characters(line, start, room - prefix.size());
+  while (end < line.size()) {
+    // A break before the row's first word would leave a blank row, so such a row is cut at its end.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    std::size_t cut = line.rfind(' ', end);
+    if (cut == std::string::npos || cut <= word) cut = end;
+    rows.push_back(prefix + line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+    prefix = "  ";
+    end = skip_characters(line, start, room - prefix.size());
+  }
+  rows.push_back(prefix + line.substr(start));
+}
+
+// The input as its row shows it: whole, or "..." and its last characters.
+std::string visible_input(const std::string& input) {
+  constexpr std::size_t room = columns(kInputFontSize) - 3;  // less the "> " and the "_" around it
+  if (skip_characters(input, 0, room) == input.size()) return input;
+  std::size_t start = input.size();
+  for (std::size_t i = 0; i < room - 3; ++i) start = previous_character(input, start);
+  return "..." + input.substr(start);
+}
+
+}  // namespace
 
 void ConsoleOverlay::toggle() {
   open_ = !open_;
@@ -30,8 +98,7 @@
 void ConsoleOverlay::erase(int count) {
   for (int i = 0; i < count && !input_.empty(); ++i) {
     // Whole UTF-8 characters: drop continuation bytes with their lead byte.
-    while (!input_.empty() && (static_cast<unsigned char>(input_.back()) & 0xC0) == 0x80) input_.pop_back();
-    if (!input_.empty()) input_.pop_back();
+    input_.resize(previous_character(input_, input_.size()));
   }
   refresh();
 }
@@ -44,8 +111,9 @@
 }
 
 void ConsoleOverlay::show(const std::string& command, const std::vector<std::string>& answer) {
-  history_.push_back("> " + command);
-  for (const auto& line : answer) history_.push_back(line);
+  // Each entry of the history is one row of the panel, so a long line takes several entries.
+  append_rows(history_, "> ", command);
+  for (const auto& line : answer) append_rows(history_, "", line);
   while (history_.size() > kShownLines) history_.pop_front();
   refresh();
 }
@@ -69,16 +137,16 @@
       lines_.emplace_back(&content::make_text(panel, {.name = "ConsoleLine" + std::to_string(i),
                                                       .anchor = {0.5f, 1.0f},
                                                       .position = {0.0f, -20.0f - 28.0f * static_cast<float>(i)},
-                                                      .size = {1240.0f, 28.0f},
-                                                      .font_size = 18,
+                                                      .size = {kRowWidth, 28.0f},
+                                                      .font_size = kHistoryFontSize,
                                                       .colour = {0.8f, 0.9f, 0.8f, 1.0f},
                                                       .alignment = eng::TextAnchor::middle_left}));
     }
     input_line_ = &content::make_text(panel, {.name = "ConsoleInput",
                                               .anchor = {0.5f, 1.0f},
                                               .position = {0.0f, -316.0f},
-                                              .size = {1240.0f, 30.0f},
-                                              .font_size = 20,
+                                              .size = {kRowWidth, 30.0f},
+                                              .font_size = kInputFontSize,
                                               .alignment = eng::TextAnchor::middle_left});
     return panel;
   });
@@ -91,7 +159,7 @@
     // input_line_ is null, so refresh does nothing and the members keep the text.
     if (eng::Text* text = lines_[i].get()) text->text = i < history_.size() ? history_[i] : std::string();
   }
-  if (eng::Text* text = input_line_.get()) text->text = "> " + input_ + "_";
+  if (eng::Text* text = input_line_.get()) text->text = "> " + visible_input(input_) + "_";
 }
 
 }  // namespace app
